GetSSCCDown gives no sign of progress while it writes its rows, and a stop requested in the wait window is not checked between one row and the next. For a box with many packages the user cannot tell how far the work has got. We want the second line of the wait window to count the boxes above, the boxes inside and the packages as they are read, with the total where it is known. A stop should take effect before the next row as the usual silent abort, keeping the rows already posted. Afterwards the line should show its earlier text again. Calls without a window must behave as before.

GetSSCCDown receives a TMyWait, but the loops that turn an answer into rows do not touch it. The loop over "up" goes from the element check straight to boxRow, the loop over "down" does the same once it has skipped the requested box, and the package loop takes each entry and starts filling a row. The window is probably used inside QueryData, so between requests it shows whatever text was there before.

That matters because writing rows is not free. Both boxRow calls pass a column list, "*" or "id,name", for what is probably a database lookup of our organisations, and a package with a known subject probably costs one too. A page holds 100 packages, so a stop pressed early in a page probably waits for the rest of that page before anything notices it. The header of this module promises that calls behind a wait window honour its stop, so checking between rows fits what callers are already told.

I want one small object for the whole of the row writing, not three pairs of calls spread over the loops. TRowProgress keeps the window, the label of the current part, a counter and an optional total. Start begins a part and resets the counter, and Next is called just before each row. Next checks the stop first and changes the text afterwards, so a row that will not be written is not announced.

For the display I use the advanced text, which is the grey second line of the window, and leave the main text and the progress bar alone. The bar looks like the obvious choice, but Outcome912 hands its own window to GetSSCCDown and may be using the bounds and position for its own work. Overwriting them would mean restoring the minimum, maximum, position and visibility. A single line of text is easier to borrow and give back.

Giving it back has to work on every way out: a normal end, an unexpected answer, a 404 from the package request, and the abort itself. For that reason the constructor remembers AdvancedText and the destructor sets it again. TMyWait also offers SaveText and RestoreText, but they seem to have a single stored copy, so a caller that had saved its own text would lose it. A local copy avoids that. The destructor relies on SetAdvancedText not throwing, which is probably true but worth checking.

For the stop I choose CheckStopAbort over CheckStopHint. The former raises the silent abort, while the latter shows a notice and leaves it to me to leave the loops. EAbort derives from Exception and not from EMDLP404, so quiet404 does not swallow it. WithPrefix probably lets it keep its type, since the header names EAbort as the result of a stop; that still has to be checked. On the main thread the check also processes pending events, which is what lets a click on the stop button arrive at all.

The position of Next matters for the data. It comes before boxRow and, for packages, before the row is opened, so an abort never meets a half-filled row. Rows posted earlier stay, which agrees with the rule stated at the top of the file for other errors. I extend that comment, because a stop between rows is a new way for GetSSCCDown to end with part of its rows in place.

The totals need some care. Each element of "up" becomes a row, so up.size() is a true total. The "down" array can contain the requested box, which the loop skips, so down.size() may be one too many; there I show only the running count. For packages the total comes from the first page, and text that is not a number turns into 0. Next therefore adds the total only when the counter does not exceed it, which covers 0 and also a total smaller than the number of entries received.

Take a box with two boxes above it and 250 packages. Today the second line stays the same through all the rows, unless QueryData changes it. With the new lines it shows "Короба выше: 1 из 2" and "Короба выше: 2 из 2", and later "Упаковки: 1 из 250". After the first page it reads "Упаковки: 100 из 250", and that text remains while the second page is requested, unless QueryData puts a message of its own there. If the total were "abc", the first package would give "Упаковки: 1".

Now suppose the user presses stop while the 37th package is being written. At present nothing in the loop asks the window, so the 38th entry and those after it are processed as well. With the new lines that row is finished, the next call of Next raises EAbort, and 37 package rows remain in the dataset along with the boxes posted before them. The second line returns to the text it had before the first row.

I leave GetSSCCDownPublic as it is. It gets everything in one answer and walks its trees recursively, so the counter would have to be passed through each level, and the one place I know of in the program that calls it, Income601, passes no window. For a null window TRowProgress does nothing in its constructor, in Next or in its destructor beyond keeping empty values, so the existing registry tests, which pass nullptr, should get the same rows and errors.

A test should use a real TMyWait with a known advanced text and an answer with boxes on both sides and a few packages. It should check that the text is back after success and after a 404 from the package request. A second test should request the stop once the first page has been delivered, then expect EAbort, no package rows and the box rows still present. Setting the stop before the call would prove little, because QueryData probably aborts first. A total of 0 with one entry should show a count without "из".

@@ -24,6 +24,8 @@
 // answer and walks its two trees recursively. Both check the code first, then define the datasets
 // and only then send a request, so a 404, which quiet404 absorbs, leaves datasets that have their
 // fields. Other errors pass through WithPrefix to the caller, and rows posted before them remain.
+// GetSSCCDown also counts its rows in the wait window and checks for a stop before each of them; a
+// stop is an EAbort and, like an error, leaves the rows posted so far.
 const QDateTime ZeroDate(QDate(1899, 12, 30), QTime());
 
 // A whole number other than 0.
@@ -142,6 +144,57 @@
     return o.value(Member).toArray();
 }
 
+// The row count in the second line of the wait window, and the stop check between rows. Most rows
+// cost a lookup of our organisations in the database, so a long answer takes a while after it has
+// arrived. The main text and the progress bar are left to the caller, who may be using them for a
+// loop of its own. Without a window nothing happens.
+class TRowProgress
+{
+public:
+    explicit TRowProgress(TMyWait* WF) : m_wf(WF)
+    {
+        if (m_wf)
+            m_oldText = m_wf->AdvancedText();
+    }
+    // Puts the caller's text back, also when an error or a stop ends the work.
+    ~TRowProgress()
+    {
+        if (m_wf)
+            m_wf->SetAdvancedText(m_oldText);
+    }
+    TRowProgress(const TRowProgress&) = delete;
+    TRowProgress& operator=(const TRowProgress&) = delete;
+
+    // Begins a part of the work and counts from 1 again. Total 0: not known.
+    void Start(const QString& What, qsizetype Total = 0)
+    {
+        m_what = What;
+        m_total = Total;
+        m_done = 0;
+    }
+
+    // Called before a row is appended, never while one is being filled: a stop raises EAbort here.
+    void Next()
+    {
+        if (!m_wf)
+            return;
+        m_wf->CheckStopAbort();
+        ++m_done;
+        QString text = m_what + QStringLiteral(": ") + QString::number(m_done);
+        // A total that the count has passed is wrong or unknown and is not shown.
+        if (m_done <= m_total)
+            text += QStringLiteral(" из ") + QString::number(m_total);
+        m_wf->SetAdvancedText(text);
+    }
+
+private:
+    TMyWait* m_wf;
+    QString m_oldText;
+    QString m_what;
+    qsizetype m_total = 0;
+    qsizetype m_done = 0;
+};
+
 // ParentSSCC may be null when the boxes above are not wanted; the other two datasets are
 // dereferenced without a test and must exist.
 void getSSCCDown(qint64 ID_ORG, const QString& SSCC, TClientDataSet* DownSSCC, TClientDataSet* DownSGTIN,
@@ -160,19 +213,25 @@
     QJsonObject o;
     if (!ParseObject(answer, o))
         throw EMDLP(QStringLiteral("Неожиданный ответ сервера:") + CRLF + answer);
+    // Lives to the end of the function, so the count stays in view while the next page is asked for.
+    TRowProgress progress(WF);
     // "up" is demanded only when it is wanted; without ParentSSCC an answer lacking it is
     // accepted.
     if (ParentSSCC) {
         const QJsonArray up = boxArray(o, QStringLiteral("up"), QStringLiteral("UP"), answer);
+        progress.Start(QStringLiteral("Короба выше"), up.size());
         // Stored back to front: three elements are added in the order 2, 1, 0. The index type is
         // signed, so an empty array starts at -1 and the loop does not run.
         for (qsizetype i = up.size() - 1; i >= 0; --i) {
             if (!up[i].isObject())
                 throw EMDLP(QStringLiteral("Неожиданный тип элемента %1 в массиве \"UP\": ").arg(i) + CRLF + answer);
+            progress.Next();
             boxRow(*ParentSSCC, up[i].toObject(), QStringLiteral("UP"), answer, QStringLiteral("*"));
         }
     }
     const QJsonArray down = boxArray(o, QStringLiteral("down"), QStringLiteral("down"), answer);
+    // No total here: the array can hold the requested box too, which gets no row.
+    progress.Start(QStringLiteral("Короба внутри"));
     for (qsizetype i = 0; i < down.size(); ++i) {
         if (!down[i].isObject())
             throw EMDLP(QStringLiteral("Неожиданный тип элемента %1 в массиве \"DOWN\": ").arg(i) + CRLF + answer);
@@ -182,6 +241,7 @@
         // by boxRow.
         if (JsonText(x.value(QStringLiteral("sscc"))) == SSCC)
             continue;
+        progress.Next();
         boxRow(*DownSSCC, x, QStringLiteral("DOWN"), answer, QStringLiteral("id,name"));
     }
 
@@ -209,12 +269,16 @@
             // Taken from the first page only; later pages need not repeat it. Text that is not a
             // number gives 0, which ends the loop after this page.
             total = StrToIntDef(JsonText(p.value(QStringLiteral("total"))).trimmed(), 0);
+            // Once for all pages, so the count runs on from page to page.
+            progress.Start(QStringLiteral("Упаковки"), total);
         }
         const QJsonArray entries = boxArray(p, QStringLiteral("entries"), QStringLiteral("entries"), page);
         for (qsizetype i = 0; i < entries.size(); ++i) {
             if (!entries[i].isObject())
                 throw EMDLP(QStringLiteral("Неожиданный тип элемента %1 в массиве \"DOWN\": ").arg(i) + CRLF + page);
             const QJsonObject x = entries[i].toObject();
+            // Outside FillRow, so a stop finds no half-filled row.
+            progress.Next();
             // Unlike the boxes, a package may lack members: an absent one leaves its field unset
             // and is no error. The field is found by upper-casing the member, e.g. "pack3_id"
             // fills PACK3_ID.
